Setting one layer option makes the layer forget any other option set before it, so a module that sets option 3 and then option 4 reads option 3 back as 0. Options with different indexes on the same layer should each keep their own flag until that index is set again.

SetLayerOption assigns a fresh three-number vector, index, flag and extra byte, to layerValues[307], so whatever the layer held there is lost. GetLayerOption compares the requested index with values[0] alone and answers 0 on a mismatch. The selector takes an index, which tells a caller that options are independent, but the store has room for one. After SetLayerOption(h, 3, 1, 0) and SetLayerOption(h, 4, 1, 0), the vector is {4, 1, 0}: index 4 reads 1 and index 3 reads 0, although nobody turned option 3 off.

I keep the values under key 307 and let the vector hold one group of three numbers for each index. The same two calls then give {4, 1, 0, 3, 1, 0}, and both indexes read 1. A separate map from index to flag would be tidier, but it needs a new field on the layer object, and the existing integer vector already has the capacity. Giving each index its own key in layerValues is worse, because option indexes could collide with the keys used for other stored layer values, such as 888 for the layer point.

Setting an index again has to replace its group rather than add a second one, so the setter erases the old group first. It then inserts the new group at the front. With that order, the first three numbers are still the option set last, which is what any other code that reads the vector directly probably expects. A layer with a single option stores exactly the same three numbers as today.

A test should set options 3 and 4 and read 1 for both, then set option 3 to 0 and check that option 4 still reads 1. It should also check that an index never set reads 0, and that setting the same index twice leaves three numbers in the store. A handle that is not a layer still reads 0 and stores nothing.

@@ -568,16 +568,27 @@
     });
     host.Install<hx::rows::GetLayerOption>([layer](H h, uint16_t index, uint8_t, uint8_t) -> uint8_t {
         SimDrawObject* l = layer(h);
-        // Only one option is kept per layer: the last one set.
+        // Each option set is kept as three numbers: its index, its flag and its extra byte.
         if (!l || !l->layerValues.count(307)) return 0;
         const std::vector<int64_t>& values = l->layerValues[307];
-        // The stored flag answers only for the index it was set with. After SetLayerOption(h, 3,
-        // 1, 0), index 3 reads 1 and index 4 reads 0.
-        return values[0] == index ? static_cast<uint8_t>(values[1]) : 0;
+        // A stored flag answers only for the index it was set with. After SetLayerOption(h, 3, 1,
+        // 0) alone, index 3 reads 1 and index 4 reads 0.
+        for (size_t i = 0; i + 2 < values.size(); i += 3)
+            if (values[i] == index) return static_cast<uint8_t>(values[i + 1]);
+        return 0;
     });
     host.Install<hx::rows::SetLayerOption>([layer](H h, uint16_t index, uint8_t on, uint8_t extra) {
-        // Replaces any earlier option, so setting index 4 erases what index 3 held.
-        if (SimDrawObject* l = layer(h)) l->layerValues[307] = {index, on, extra};
+        SimDrawObject* l = layer(h);
+        if (!l) return;
+        std::vector<int64_t>& values = l->layerValues[307];
+        // Replaces only what the same index held; the option set last stands first.
+        for (size_t i = 0; i + 2 < values.size(); i += 3) {
+            if (values[i] != index) continue;
+            const auto at = values.begin() + static_cast<std::ptrdiff_t>(i);
+            values.erase(at, at + 3);
+            break;
+        }
+        values.insert(values.begin(), {index, on, extra});
     });
     host.Install<hx::rows::GetLayerPoint>([layer](H h, WorldPt* out) -> uint8_t {
         SimDrawObject* l = layer(h);
